An amount in the entry row often comes from several figures, such as a few receipts or a quantity times a price. Today the total has to be worked out elsewhere, because Dare and Avere take finished amounts only. Let both boxes accept a calculation that starts with "=", using +, -, *, / and parentheses. Show its result while it is typed, and put the result in the box on leaving it or saving. A calculation that cannot be worked out stays as typed, and Enter in Dare then keeps the focus there. Plain amounts behave as before.

The two amount boxes treat their text as one finished number. When the focus leaves, Dare_LostFocus and Avere_LostFocus pass the text to TestoCasellaImporto, which rewrites an amount it can read and leaves any other text as typed. A text such as "=12,50+7,30" is in the second group, because LeggiImportoDigitato refuses every character outside its amount format. It therefore stays in the box and the save does not accept it.

I make the leading "=" the switch. Reading "12+5" as a sum without a marker would also be possible, but LeggiImportoDigitato deliberately refuses a sign between digits, since that is often a typing slip. With an explicit "=", a plain amount keeps exactly the rules it has now, and only someone who asks for a calculation gets one. The marker is also familiar from spreadsheets.

The evaluator is a small class, CalcoloImporto, in the anonymous namespace. It is a recursive descent reader with one function for sums, one for products and one for factors, so the usual precedence follows from the structure. It has no need of widgets or of F_Contabrio, and the class declaration in the header stays untouched. A script engine such as QJSEngine could evaluate expressions too, but it would bring in a Qt module that this file does not include, and it would not understand "1.234,56".

Operands need some care. LeggiImportoDigitato already decides what "1.250", "12.5" and "0.250" mean, and a second opinion inside a calculation would be confusing. It also rounds to the cent, which suits an amount but not a factor. In "=100*0,046" a factor rounded to 0,05 would give 5,00, while the right answer is 4,60.

So valoreOperando lets LeggiImportoDigitato judge the text first and then recovers the unrounded value. It removes the thousands points when there is a comma, turns the comma into a point and converts the text with toDouble. If the two readings differ by less than a cent, the unrounded one is used. For "1.250" the plain conversion gives 1.25 while the judged value is 1250, so the judged value stands. For "12.5" both give 12.5.

Two inputs show the difference. With "=12,50+7,30" in Dare, leaving the box today keeps those characters; afterwards the box holds "19,80". With "=1.250/3" the text also stays today; afterwards the quotient 416,666… goes through FormattaImporto and TestoCasellaImporto and the box holds "416,67". A plain "1.250" follows the same path in both cases, because risolviCalcolo returns true without touching it and TestoCasellaImporto does what it does now.

A calculation can fail in several ways: a missing operand, an unclosed parenthesis, an unreadable number, a division by zero, or a result beyond ImportoMassimoDigitato. In each case I leave the text alone and put the cursor where reading stopped. For "=12+" that is position 4, just after the plus. The range test is written as a negated "less than or equal", so infinity and NaN fail it as well. Nested parentheses are limited to 20, because each level is a recursive call and a pasted text could otherwise nest very deeply.

I keep signs strict as well. A minus is accepted at the start of the calculation or just inside a parenthesis, but not directly after another operator. "=5--3" is therefore refused, while "=5-(-3)" gives 8,00. This follows the amount reader, which also refuses a doubtful sign.

The save needs its own step. Enter in Avere calls Ins_Click while the focus is still in the box, so no lost-focus handler has run by then. If only the two LostFocus functions knew about calculations, the row would reach controllacampi with the "=" still in it. Ins_Click therefore works out both boxes before the check, inside the m_salvataggioInCorso guard. It can ignore the returned value, because a failed calculation keeps its "=" and the existing check refuses it like any other unreadable amount.

Enter in Dare is different, because it only moves on to Avere. When the calculation fails there, I keep the focus in the box and flash the Ins button with ColoreRifiuto. The user is still looking at the text and the cursor already marks the problem. Leaving with Tab or the mouse is not blocked, since trapping the focus would be worse than a refusal at the save.

Because Enter in Avere saves at once, the user would otherwise never see the total before it is stored. For this reason mostraAnteprima shows the result in a tooltip below the box as the text is edited, and hides the tooltip while there is no result. It is connected to textEdited rather than textChanged, so a movement loaded into the row by setText does not trigger it.

The "." handling needs a matching change. puntoInImporto asks PuntoDigitatoSoloDecimale about everything to the left and right of the cursor, which in a calculation would include operators and other operands. For a calculation I pass only the digits and separators that touch the cursor. After "=12,50+0" the function is thus asked about "0" alone, exactly as in a box that holds only "0". Plain amounts still pass the whole text.

A result of zero gives an empty box, because TestoCasellaImporto shows zero that way, so "=5-5" behaves like a typed "0". Arithmetic is in double and rounding happens once, in FormattaImporto, after the last operation. A product that lands exactly on half a cent can go either way depending on its binary form, which I accept here. It remains to be checked that neither box has an input mask or a short maximum length that would stop operators from being typed.

Tests should pin down "19,80" for "=12,50+7,30" on leaving each box, precedence with "=2+3*4" giving "14,00", and "4,60" for "=100*0,046". They should also save a row with a calculation in Avere through Enter and check the stored amount. For failures, "=12+" and "=5/0" should stay as typed, with the focus still in Dare after Enter and the save refused. One case with "1.250" and one with "12abc5" should confirm that texts without "=" are treated as before.

@@ -5,6 +5,8 @@
  * RigaInserimento reads the boxes into a RigaMovimento and MostraRiga writes one back.
  * registraRiga saves, refreshes the grid, reloads the lists and repositions the grid. The Ins
  * button flashes a color that Timer1_Timer restores.
+ * An amount box also takes a calculation, "=12,50+3*4,20": a tooltip shows its result while it is
+ * typed, and the result replaces it when the box is left or the row is saved.
  */
 #include "F_Contabrio.h"
 
@@ -23,6 +25,10 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QToolTip>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +47,166 @@
 {
     return tasto.text() == QLatin1String(".");
 }
+
+// A text that begins with "=" is a calculation; any other text is a plain amount.
+bool eCalcolo(const QString &testo)
+{
+    return QStringView(testo).trimmed().startsWith(QLatin1Char('='));
+}
+
+// The characters an operand is made of: digits and the two separators.
+bool carattereDiNumero(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',') ||
+           c == QLatin1Char('.');
+}
+
+// The part of an operand at the start of a text: "7,30+2" gives "7,30".
+QStringView numeroInTesta(QStringView testo)
+{
+    qsizetype fine = 0;
+    while (fine < testo.size() && carattereDiNumero(testo.at(fine)))
+        ++fine;
+    return testo.left(fine);
+}
+
+// The part of an operand at the end of a text: "=12,50+7" gives "7".
+QStringView numeroInCoda(QStringView testo)
+{
+    qsizetype inizio = testo.size();
+    while (inizio > 0 && carattereDiNumero(testo.at(inizio - 1)))
+        --inizio;
+    return testo.mid(inizio);
+}
+
+// An operand means what the same text means as an amount, so LeggiImportoDigitato judges it. That
+// reading is rounded to the cent, which would spoil a factor such as "0,046": the unrounded value
+// is taken whenever it is the same number but for the rounding.
+std::optional<double> valoreOperando(const QString &testo)
+{
+    const std::optional<double> arrotondato = LeggiImportoDigitato(testo);
+    if (!arrotondato)
+        return std::nullopt;
+    QString semplice = testo;
+    if (semplice.contains(QLatin1Char(',')))
+        semplice.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    bool letto = false;
+    const double esatto = semplice.toDouble(&letto);
+    // "1.250" converts to 1.25 here but was judged 1250: the judged value stands.
+    if (letto && std::abs(esatto - *arrotondato) < 0.01)
+        return esatto;
+    return arrotondato;
+}
+
+// Works out one calculation: "=", then operands joined by + - * / with the usual precedence and
+// parentheses. A "-" sign may open the calculation or a parenthesis, and stands nowhere else but
+// between two terms. Each object serves one call of calcola.
+class CalcoloImporto {
+public:
+    explicit CalcoloImporto(const QString &testo) : m_testo(testo) {}
+
+    // The result, not yet rounded; nothing when the text is no calculation, cannot be read to its
+    // end, divides by zero or goes beyond the largest amount a box may hold.
+    std::optional<double> calcola()
+    {
+        if (!prendi('='))
+            return std::nullopt;
+        const std::optional<double> risultato = somma();
+        saltaSpazi();
+        if (!risultato || m_posizione < m_testo.size())
+            return std::nullopt;
+        // Written so that infinity and NaN are refused too.
+        if (!(std::abs(*risultato) <= ImportoMassimoDigitato))
+            return std::nullopt;
+        return risultato;
+    }
+
+    // Where the reading stopped: after a failure, the place to correct.
+    qsizetype posizione() const { return m_posizione; }
+
+private:
+    // Each level is a recursive call, so a pasted text must not nest without end.
+    static constexpr int MassimoParentesi = 20;
+
+    void saltaSpazi()
+    {
+        while (m_posizione < m_testo.size() && m_testo.at(m_posizione).isSpace())
+            ++m_posizione;
+    }
+
+    // Takes the character when it comes next, blanks aside.
+    bool prendi(char c)
+    {
+        saltaSpazi();
+        if (m_posizione >= m_testo.size() || m_testo.at(m_posizione) != QLatin1Char(c))
+            return false;
+        ++m_posizione;
+        return true;
+    }
+
+    std::optional<double> somma()
+    {
+        const bool negativo = prendi('-');
+        std::optional<double> totale = prodotto();
+        if (totale && negativo)
+            totale = -*totale;
+        while (totale) {
+            const bool piu = prendi('+');
+            if (!piu && !prendi('-'))
+                break;
+            const std::optional<double> termine = prodotto();
+            if (!termine)
+                return std::nullopt;
+            *totale += piu ? *termine : -*termine;
+        }
+        return totale;
+    }
+
+    std::optional<double> prodotto()
+    {
+        std::optional<double> totale = fattore();
+        while (totale) {
+            const bool per = prendi('*');
+            if (!per && !prendi('/'))
+                break;
+            const std::optional<double> termine = fattore();
+            if (!termine || (!per && *termine == 0))
+                return std::nullopt;
+            totale = per ? *totale * *termine : *totale / *termine;
+        }
+        return totale;
+    }
+
+    std::optional<double> fattore()
+    {
+        if (!prendi('('))
+            return operando();
+        if (++m_parentesiAperte > MassimoParentesi)
+            return std::nullopt;
+        const std::optional<double> valore = somma();
+        if (!valore || !prendi(')'))
+            return std::nullopt;
+        --m_parentesiAperte;
+        return valore;
+    }
+
+    // An operand that cannot be read is not passed over, so posizione() points at its start.
+    std::optional<double> operando()
+    {
+        saltaSpazi();
+        const QStringView numero = numeroInTesta(QStringView(m_testo).mid(m_posizione));
+        if (numero.isEmpty())
+            return std::nullopt;
+        const std::optional<double> valore = valoreOperando(numero.toString());
+        if (valore)
+            m_posizione += numero.size();
+        return valore;
+    }
+
+    const QString m_testo;
+    qsizetype m_posizione = 0;
+    int m_parentesiAperte = 0;
+};
 
 // A "." typed in an amount box shows as "," where it can be nothing but the decimal separator;
 // where it may be a thousands point it goes in as typed, for the reader to judge. Answers
@@ -53,12 +219,56 @@
     const qsizetype inizio =
         casella.hasSelectedText() ? casella.selectionStart() : casella.cursorPosition();
     const qsizetype fine = casella.hasSelectedText() ? casella.selectionEnd() : inizio;
+    QStringView prima = QStringView(testo).left(inizio);
+    QStringView dopo = QStringView(testo).mid(fine);
+    // In a calculation only the operand being typed counts, not its neighbours.
+    if (eCalcolo(testo)) {
+        prima = numeroInCoda(prima);
+        dopo = numeroInTesta(dopo);
+    }
     // When PuntoDigitatoSoloDecimale says no, false lets the box receive the "." unchanged.
-    if (!PuntoDigitatoSoloDecimale(QStringView(testo).left(inizio), QStringView(testo).mid(fine)))
+    if (!PuntoDigitatoSoloDecimale(prima, dopo))
         return false;
     // insert replaces any selected text, so a selected "." becomes ",".
     casella.insert(QStringLiteral(","));
     return true;
+}
+
+// Puts the result of a calculation in its place, in the box's shown form; a plain amount is left
+// alone. Answers false when the box holds a calculation that cannot be worked out: the text stays
+// as typed, with the cursor where the reading stopped.
+bool risolviCalcolo(QLineEdit &casella)
+{
+    if (!eCalcolo(casella.text()))
+        return true;
+    CalcoloImporto calcolo(casella.text());
+    const std::optional<double> risultato = calcolo.calcola();
+    if (!risultato) {
+        casella.setCursorPosition(int(calcolo.posizione()));
+        return false;
+    }
+    casella.setText(TestoCasellaImporto(FormattaImporto(*risultato)));
+    return true;
+}
+
+// What an amount box does when the focus leaves it.
+void sistemaImporto(QLineEdit &casella)
+{
+    // A calculation that failed is not set again: that would move the cursor from the error.
+    if (risolviCalcolo(casella))
+        casella.setText(TestoCasellaImporto(casella.text()));
+}
+
+// The result of the calculation typed so far, under the box; no tooltip while there is none.
+void mostraAnteprima(QLineEdit &casella)
+{
+    const std::optional<double> risultato = CalcoloImporto(casella.text()).calcola();
+    if (!risultato) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(casella.mapToGlobal(QPoint(0, casella.height())),
+                       QStringLiteral("= ") + FormattaImporto(*risultato), &casella);
 }
 
 QString oggi()
@@ -117,13 +327,18 @@
         return TipologiaConto_KeyPress(t);
     };
 
-    // Each amount box reformats its text on leaving and handles Enter and "." itself.
+    // Each amount box works out a calculation and reformats its text on leaving, and handles Enter
+    // and "." itself.
     auto &dare = EventiControllo::di(*m_dare);
     dare.keyPress = [this](const QKeyEvent &t) { return Dare_KeyPress(t); };
     dare.lostFocus = [this] { Dare_LostFocus(); };
     auto &avere = EventiControllo::di(*m_avere);
     avere.keyPress = [this](const QKeyEvent &t) { return Avere_KeyPress(t); };
     avere.lostFocus = [this] { Avere_LostFocus(); };
+    // textEdited, not textChanged: a movement loaded into the row asks for no preview. Enter in
+    // Avere saves at once, so this is where the user sees the total before it is stored.
+    connect(m_dare, &QLineEdit::textEdited, this, [this] { mostraAnteprima(*m_dare); });
+    connect(m_avere, &QLineEdit::textEdited, this, [this] { mostraAnteprima(*m_avere); });
 }
 
 // The field order here is the positional order RigaMovimento is built with, the same order
@@ -167,6 +382,10 @@
         return;
     m_salvataggioInCorso = true;
     const auto fine = qScopeGuard([this] { m_salvataggioInCorso = false; });
+    // Enter in Avere arrives here with the focus still in the box, its calculation not worked out
+    // yet. One that fails keeps its "=", and the check below refuses it as an amount.
+    risolviCalcolo(*m_dare);
+    risolviCalcolo(*m_avere);
     // controllacampi has already shown its message and moved the focus; only the red flash is
     // added here.
     if (!controllacampi()) {
@@ -383,7 +602,11 @@
 bool F_Contabrio::Dare_KeyPress(const QKeyEvent &tasto)
 {
     if (invio(tasto)) {
-        m_avere->setFocus();
+        // A calculation that cannot be worked out keeps the focus, the cursor on the error.
+        if (risolviCalcolo(*m_dare))
+            m_avere->setFocus();
+        else
+            lampeggia(coloreBgr(ColoreRifiuto));
         return true;
     }
     // Only a "." that puntoInImporto turned into "," is taken; every other key goes to the box.
@@ -393,7 +616,8 @@
 bool F_Contabrio::Avere_KeyPress(const QKeyEvent &tasto)
 {
     if (invio(tasto)) {
-        // Enter in the last box saves the row, as the Ins button does.
+        // Enter in the last box saves the row, as the Ins button does; Ins_Click works out a
+        // calculation still in the box.
         Ins_Click();
         return true;
     }
@@ -402,11 +626,12 @@
 
 void F_Contabrio::Dare_LostFocus()
 {
-    // TestoCasellaImporto rewrites the typed amount in the box's shown form when the focus leaves.
-    m_dare->setText(TestoCasellaImporto(m_dare->text()));
+    // The typed amount, or the result of the typed calculation, takes the box's shown form when
+    // the focus leaves.
+    sistemaImporto(*m_dare);
 }
 
 void F_Contabrio::Avere_LostFocus()
 {
-    m_avere->setText(TestoCasellaImporto(m_avere->text()));
-}
+    sistemaImporto(*m_avere);
+}
